Refactor the code that saves a calculation file and shows a loaded one, without changing behaviour. Showing the loaded results is written as two separate sequences, one for a file without a calculation and one for a calculated file. Each sequence sets both result areas and refreshes the state itself, so a later change to one can miss the other. The step that strips the folder from a file path is also spelled out three times across save and load. We want a single sequence for showing loaded results and one definition of the bare file name. Pictures, charts, window size, title and call order must stay as they are.

ShowLoadedResults has two exits today. When Model.NotCalculated() is true, it hides the short-term and the long-term result area, calls ShowState and returns. Otherwise it fixes the window size, runs the show lambda once per term and calls ShowState at the end. Both branches therefore do the same job, which is to decide for each term whether its result area is visible and then refresh the state. The only real differences are that an uncalculated file always answers "not visible", shows no signal pictures and leaves the window size alone.

The second repetition is smaller. SaveButtonClick builds QFileInfo(file).fileName() once for Model.Saved and again for the window title, and LoadSavFile builds the same kind of name for Model.TakeOverRecord. The name given to the model and the one in the title have to agree after a save, but at present they agree only because two expressions happen to be written alike.

I read the calculated state once, into a local named calculated, and let the lambda use it. The window size is fixed only when calculated is true, the pictures need calculated and a valid signal, and the visibility passed to ShowResultArea is calculated combined with the chart condition. The early return then has no purpose, and the single ShowState at the end serves both cases. The comment about earlier results moves into the lambda, because that is where an uncalculated file now hides them.

I considered setting all the pictures in one block for calculated files and then both result areas after it. That reads well, but it changes the order of calls: today the short term gets its pictures and its area before the long term gets anything. ShowSignalPictures and ShowResultArea probably touch some of the same labels, so I do not want to depend on the order being irrelevant. Keeping the lambda per term preserves the sequence exactly in both cases. A new private member function would also work, but it would need a declaration in the class, and nothing here calls for that.

The two conditions inside the lambda become small functions in the anonymous namespace, IsSignal and CanDrawChart. With calculated added to each condition, the inline versions would mix three separate questions in one expression. The named versions keep the same bounds: a signal from calc::kBuy to calc::kNoTrade inclusive, and a term that has data with a series of at least two values. NameWithoutFolder joins them there. It takes and returns a QString, since the title needs one, and the callers that hand the name to the model still convert it with toStdString.

Take a calculated file whose short term has data, signal 1 and a series of 11 values. The present lines fix the size, call ShowSignalPictures(true, 1) and then ShowResultArea(true, true), and the new lines make the same calls. If the same file is not calculated, the present lines skip the size and the pictures and call ShowResultArea(true, false), ShowResultArea(false, false) and ShowState. In the new lines calculated is false, so both conditions stop there, and the same three calls remain in the same order. For a save to "/data/eurusd.SAV", the model gets "eurusd.SAV" and the title becomes "Calculate - eurusd.SAV", before and after.

A few edge cases need to stay put. A calculated file with signal 7 shows no new pictures, yet its area still follows the chart condition, because the two decisions remain independent. A series with one value hides the area even when the term has data. In SaveButtonClick the name is taken after calc::SaveCalcFile, so a save that raises still reaches neither Model.Saved nor the title. Callers are unaffected: the load code runs LoadSavFile and then ShowLoadedResults, and neither signature changes.

Since behaviour is meant to be identical, any existing tests of saving and loading should pass untouched. If I were to pin one thing down, it would be loading an uncalculated file over a window that already shows results: both result areas must be hidden and the window must keep its size. A companion case would load a calculated file in which only one term has data, and check that only that term's area is visible. A third would check that the title after a save holds the file's name without its folder.

@@ -13,6 +13,24 @@
 namespace {
 
 const char* const kSaveFilter = "SAV (Corvatek)|*.SAV";
+
+// The name the model and the window title give the file at `path`.
+QString NameWithoutFolder(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Buy, sell or no trade: the signals that have pictures.
+bool IsSignal(std::int32_t signal)
+{
+    return signal >= calc::kBuy && signal <= calc::kNoTrade;
+}
+
+// A chart needs a price and the predicted one to draw a step.
+bool CanDrawChart(bool noData, const WavUtils::TVector& series)
+{
+    return !noData && series.size() >= 2;
+}
 
 }  // namespace
 
@@ -33,8 +51,9 @@
     const calc::TCalcFileRecord record = Model.Record();
     // The earlier file is replaced only by a whole new one; a failed save changes nothing here.
     calc::SaveCalcFile(file.toStdString(), record);
-    Model.Saved(record, QFileInfo(file).fileName().toStdString());
-    setWindowTitle("Calculate - " + QFileInfo(file).fileName());
+    const QString name = NameWithoutFolder(file);
+    Model.Saved(record, name.toStdString());
+    setWindowTitle("Calculate - " + name);
 }
 
 void TfrmNeuralNetExtend::LoadSavFile(const std::string& fileName)
@@ -42,7 +61,7 @@
     // Read whole before anything changes: a file that cannot be read leaves the window as it was.
     const calc::TCalcFileRecord record = calc::LoadCalcFile(fileName);
     const std::int32_t timeFrame = Model.TimeFrame;
-    Model.TakeOverRecord(record, QFileInfo(QString::fromStdString(fileName)).fileName().toStdString());
+    Model.TakeOverRecord(record, NameWithoutFolder(QString::fromStdString(fileName)).toStdString());
     if (Model.TimeFrame != timeFrame) {
         ReadTimeFrameOptions();
     }
@@ -53,20 +72,17 @@
 
 void TfrmNeuralNetExtend::ShowLoadedResults()
 {
-    if (Model.NotCalculated()) {
-        // Results on screen from before belong to neither the file nor its prices.
-        ShowResultArea(true, false);
-        ShowResultArea(false, false);
-        ShowState();
-        return;
+    const bool calculated = !Model.NotCalculated();
+    if (calculated) {
+        setFixedSize(kBackgroundWidth, kBackgroundHeight);
     }
-    setFixedSize(kBackgroundWidth, kBackgroundHeight);
-    const auto show = [this](bool shortTerm, bool noData, std::int32_t signal, const WavUtils::TVector& series) {
-        if (signal >= calc::kBuy && signal <= calc::kNoTrade) {
+    const auto show = [this, calculated](bool shortTerm, bool noData, std::int32_t signal,
+                                         const WavUtils::TVector& series) {
+        if (calculated && IsSignal(signal)) {
             ShowSignalPictures(shortTerm, signal);
         }
-        // A chart needs a price and the predicted one to draw a step.
-        ShowResultArea(shortTerm, !noData && series.size() >= 2);
+        // Results on screen from before belong to neither an uncalculated file nor its prices.
+        ShowResultArea(shortTerm, calculated && CanDrawChart(noData, series));
     };
     show(true, Model.ShortTermNoData, Model.ShortSignal, Model.ShortSeries);
     show(false, Model.LongTermNoData, Model.LongSignal, Model.LongSeries);
